When the launch socket's folder is refused, the line on standard error leaves the user guessing. It names a folder in the temporary directory without saying why `XDG_RUNTIME_DIR` was passed over. It names the folder's owner but not the user the program runs as. It also gives the same text whether the `/proc` path cannot be read or leads to a different folder. The message should state these facts, including the system error where there is one, so that the cause can be found from that line. Which folders are accepted must not change, and a successful start should stay silent.

The refusal message is the user's one clue that launches will not be handed to a running instance, because `LaunchSocketFolder::open()` then returns nothing and the program carries on without the socket. The message has to be good enough to act on by itself. Today it has the form "not using the folder %1 for the launch socket: %2", where the second part is the reason that `openPrivateFolder` returns.

The first gap is in how the folder is chosen. `fallback` is a plain bool that is true when `XDG_RUNTIME_DIR` yields an empty string or when `QDir(folder).exists()` is false. Then `folder` is overwritten with the path in the temporary directory, so the value from the environment is gone by the time the message is built. A user who set the variable to a mistyped path sees only a `quillfern-` folder they never asked for, and nothing connects it to their setting.

The second gap is in two of the reasons. The ownership check compares `status.st_uid` with `::getuid()` but prints only the first, so someone running under `sudo` or in a container has to work out the other half. The check through `/proc` joins a failing `::stat` with a mismatch of device or inode. The first case has an errno that is thrown away, and the second has none, yet both read "it cannot be reached through %1". For a mismatch that is also wrong, because the path was reached and led to something else.

For the choice of folder I want the decision and its explanation to come from the same place. A helper that returns an optional reason does this: no reason means the runtime folder is there, and a reason means the fallback applies. `fallback` is then simply whether a reason exists. Keeping the bool and working out the text again inside the failure branch would repeat the conditions, and it would need a saved copy of the original value. The helper separates an unset variable from an empty one with `qEnvironmentVariableIsSet`, since the remedy differs, but both still lead to the fallback as they do now.

I considered printing the reason whenever the fallback is taken. That would put a line on standard error at every start on systems without a runtime folder, even though the fallback works there. So the reason appears only inside the refusal message, in parentheses after the folder's name. When the runtime folder itself is refused, that part is empty and the sentence around the reason reads as before.

Take user 1000 with `XDG_RUNTIME_DIR` unset, `/tmp` as the temporary directory, and a `/tmp/quillfern-1000` that belongs to user 0. The present lines say "not using the folder /tmp/quillfern-1000 for the launch socket: it belongs to user 0." The new ones say "not using the folder /tmp/quillfern-1000 (the fallback, because XDG_RUNTIME_DIR is not set) for the launch socket: it belongs to user 0, not to user 1000." If `/proc` is not mounted and the descriptor is 5, the present reason is "it cannot be reached through /proc/self/fd/5", and the new one adds "(No such file or directory)". A mismatch instead reads "it is not what /proc/self/fd/5 leads to".

Two details need care. Folder names may contain a percent sign followed by a digit, so the final message must keep filling its places with a single `arg` call that takes all the strings, which does not substitute inside text already inserted. And `errno` should be saved right after `::stat` fails, because converting the path to a `QString` allocates memory and the order in which arguments are evaluated is not fixed.

The conditions for refusal stay the same; the `/proc` test is only split in two, with the failing `::stat` handled first so that `seen` is compared only when it was filled. A test should pin down the unset, empty and missing-path cases with a fallback that is refused, for example because a regular file stands in its place, and check that each names its own reason. It should also check that a refused runtime folder mentions no fallback, and that a usable folder prints nothing. Any script that matches the old ownership or `/proc` wording exactly would need adjusting.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the folder named by XDG_RUNTIME_DIR cannot be taken, so that the fallback is; nothing when
+// it is there.
+std::optional<QString> noRuntimeFolder(const QString &folder)
+{
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    if (folder.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty");
+    if (!QDir(folder).exists())
+        return QStringLiteral("XDG_RUNTIME_DIR names %1, where no folder is found").arg(folder);
+    return std::nullopt;
+}
 
 QByteArray throughDescriptor(int fd)
 {
@@ -39,7 +52,9 @@
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("it is not a folder");
     if (status.st_uid != ::getuid())
-        return QStringLiteral("it belongs to user %1").arg(status.st_uid);
+        return QStringLiteral("it belongs to user %1, not to user %2")
+            .arg(status.st_uid)
+            .arg(::getuid());
     const QByteArray through = throughDescriptor(fd.get());
     // The umask may have taken bits the owner needs; set through the descriptor, never by name.
     if (made && (status.st_mode & 07777) != 0700 &&
@@ -50,9 +65,14 @@
             .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
     // Everything goes through /proc: it must lead to this very folder.
     struct stat seen {};
-    if (::stat(through.constData(), &seen) != 0 || seen.st_dev != status.st_dev ||
-        seen.st_ino != status.st_ino)
-        return QStringLiteral("it cannot be reached through %1").arg(QString::fromLatin1(through));
+    if (::stat(through.constData(), &seen) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return QStringLiteral("it cannot be reached through %1 (%2)")
+            .arg(QString::fromLatin1(through), errorText(error));
+    }
+    if (seen.st_dev != status.st_dev || seen.st_ino != status.st_ino)
+        return QStringLiteral("it is not what %1 leads to").arg(QString::fromLatin1(through));
     opened = std::move(fd);
     return std::nullopt;
 }
@@ -63,16 +83,21 @@
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A runtime folder is the session's to make; the fallback is made here.
-    const bool fallback = folder.isEmpty() || !QDir(folder).exists();
+    const std::optional<QString> whyFallback = noRuntimeFolder(folder);
+    const bool fallback = whyFallback.has_value();
     if (fallback)
         folder = QDir::tempPath() + QStringLiteral("/quillfern-%1").arg(::getuid());
     Descriptor fd;
     if (const auto refusal = openPrivateFolder(QFile::encodeName(folder), fallback, fd)) {
+        // The user never named the fallback, so the message says how it came to be chosen.
+        const QString origin =
+            fallback ? QStringLiteral(" (the fallback, because %1)").arg(*whyFallback) : QString();
+        // One arg() call for all: a folder's name may itself hold "%1".
         std::fprintf(
             stderr, "quillfern: %s\n",
             QStringLiteral(
-                "not using the folder %1 for the launch socket: %2. Running without handing launches to a running instance.")
-                .arg(folder, *refusal)
+                "not using the folder %1%2 for the launch socket: %3. Running without handing launches to a running instance.")
+                .arg(folder, origin, *refusal)
                 .toLocal8Bit()
                 .constData());
         return std::nullopt;
